The monitor benchmark can report a rate at the bound although records stopped arriving for a large part of the counting window. Silence before the window's first record or after its last one has no effect on the rate or on the ratio to the bound. A monitor that stalls halfway therefore still meets the goal.

Such silence should lower the reported rate, while a steady run should still measure at its true rate. The output should also state the longest wait for a record and how overdue the next one was at the end. The one-tick cycle count should include the window's first cycle.

The figure this benchmark exists for is `rate`, which is divided by `b.perSecond` to give the ratio held against the goal of 0.98 of the bound. At present `rate` is the number of records minus one, divided by the time between `at.front()` and `at.back()`. That is a sound way to count whole cycles, because it avoids the partial cycles at both edges of the window. It also means that the measurement starts at the first record and ends at the last one, wherever in the window those two happen to fall.

The cause of the problem is that nothing relates those two records to the window itself. If records stop arriving, `at.back()` is simply an earlier time, and the silence after it drops out of the division. The same happens at the other edge: a pause between `w.clearAccepted()` and the first counted record is not part of the span. Only a pause between two counted records lowers the rate.

The 30 ms row with the poll on the wire shows this with numbers. The 28 bytes take about 29.2 ms, and the 1 ms latency brings that to about 30.2 ms, so a cycle is two ticks, or 60 ms, and the bound is 16.67 records/s. Suppose a 20 s window gets a record every 60 ms up to 9960 ms and nothing afterwards. That is 166 records, and the present lines compute 165 cycles over 9.9 s, which is 16.67/s and a ratio of 1.000. The monitor was silent for half of the window and the row still meets its goal.

The plain count in the first output line would hint at the stall, since it divides by `wallS`, but it does not enter `ratio`. Using the plain count as the measured rate is the obvious alternative, and I decide against it. It charges the unfinished cycle at the end of the window to the program, which hardly matters over 20 s but distorts short trial runs. With a 1 s window and 60 ms cycles, 16 records give 16.0/s, a ratio of 0.96, although nothing is wrong.

So I keep counting whole cycles but tie both ends of the span to the window. For the start, the wait loop has just seen at least three accepted records, so `w.accepted().back()` is a valid time immediately before the list is cleared. I keep that time as `before`. Every record in the window then closes exactly one cycle that began at the record ahead of it, so the number of cycles is `at.size()` and a late first record lengthens the span.

For the end, I take `end` once, right after `runFor` returns, and use it for `wallS` too. The time from the last record to `end` is a wait that is still open. In a steady run it is shorter than a cycle and says nothing, so it must not count. Beyond one cycle the next record is overdue, and that excess goes into the span. I prefer this to a rule that switches from ignoring the open wait to counting all of it, because such a switch would punish a record that is a millisecond late with a whole extra cycle.

With the stalled example, the open wait is 10040 ms, of which 9980 ms is overdue. The span becomes 19940 ms, and 166 records over it give 8.32/s, a ratio of 0.499, which misses the goal. A steady run of the same length has 333 records, the last at 19980 ms, and an open wait of 20 ms. Nothing is overdue, so the rate is 333 over 19.98 s, again 16.67/s, as the present lines give with 332 over 19.92 s.

The calculation moves into a small function, `flow`, which takes the record times, the two edges and the expected cycle. It walks the waits once, and the count of one-tick cycles comes from the same walk, with the same threshold of 1.5 intervals. Because the walk starts at `before`, the window's first cycle is now included, so the total printed next to that count has to be `at.size()` instead of one less. Leaving the old total would allow a count larger than its total.

The rate alone does not tell a stall from a monitor that is slow throughout. I therefore also print the longest wait, including the one still open at the end, together with the expected cycle and the overdue time. This is an additional indented line after the bound. The arguments of the `result` row keep their form, and the benchmark script builds its table from those rows, so the table should not be affected beyond the measured values.

The check for fewer than two records stays and still runs before the rate is computed. A window that is silent almost from the start therefore ends with that error as it does now, and `flow` always gets at least two records with time between them, so the division is safe. The `before` time does not alter that condition.

The row that runs the pty as is needs no special treatment. Its expected cycle is one 30 ms tick, and if its last cycle happens to take two ticks, at most about 30 ms is charged as overdue. Over a 20 s window that is 0.15 percent, and the row has no goal of its own.

A test of `flow` should pin down three cases with invented times: a steady series with a partial cycle at the end, which must give exactly the bound, a series that stops halfway, and one whose first record comes late. For the last case, a first record at 5000 ms followed by one every 60 ms up to 20000 ms makes 251 records. The present formula gives 16.67/s for them and the new one gives 12.55/s. The comment at the top of the file also has to say how the rate is counted, since the bound is explained there and the two are compared.

@@ -9,6 +9,12 @@
 //     cycle = ceil((28 bytes / 960 B/s + latency) / interval) * interval
 // and the bound is 1 / cycle.
 //
+// The rate. Whole cycles are counted, from the last record before the counting
+// window to the last one in it, so that a cycle cut off by the window's end
+// costs nothing. Once the next record is overdue there (more than one cycle
+// since the last), the overdue time counts too: a monitor that falls silent
+// must not keep the rate it had before.
+//
 // The simulated drive paces only what it sends: a pty hands it the program's
 // poll at once. So that the poll's 2 bytes take their time as on a real line,
 // the main rows run the drive with its default latency (1 ms) plus those two
@@ -17,6 +23,7 @@
 // before the next 30 ms tick, which the window must catch.
 #include "bench/Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +56,34 @@
     return b;
 }
 
+// How the records came in during the counting window.
+struct Flow {
+    double perSecond = 0;
+    double longestMs = 0; // the longest wait for a record, the one open at the end included
+    double overdueMs = 0; // how late the next record was when the window ended
+    size_t oneTick = 0;   // cycles of a single tick: the record came in before the next tick
+};
+
+// `before` is the time of the last record ahead of the window, so each record
+// in `at` (not empty) closes one whole cycle.
+Flow flow(Clock::time_point before, const std::vector<Clock::time_point>& at,
+          Clock::time_point end, double cycleMs, int intervalMs) {
+    Flow f;
+    Clock::time_point last = before;
+    for (const Clock::time_point t : at) {
+        const double waitMs = msSince(last, t);
+        f.longestMs = std::max(f.longestMs, waitMs);
+        if (waitMs < 1.5 * intervalMs) ++f.oneTick;
+        last = t;
+    }
+    const double openMs = msSince(last, end);
+    f.longestMs = std::max(f.longestMs, openMs);
+    f.overdueMs = std::max(0.0, openMs - cycleMs);
+    const double spanMs = msSince(before, last) + f.overdueMs;
+    f.perSecond = double(at.size()) / (spanMs / 1000.0);
+    return f;
+}
+
 void runOne(int intervalMs, bool pollOnWire, double seconds) {
     const Bound b = bound(intervalMs, pollOnWire);
     DriveSettings settings;
@@ -60,18 +95,21 @@
     // The first poll goes out on the fifth tick; start counting once records flow.
     if (!runUntil([&] { return w.accepted().size() >= 3; }, 10000))
         throw std::runtime_error("no records arrive");
+    // The window's first cycle began at the last record seen so far.
+    const Clock::time_point before = w.accepted().back();
     w.clearAccepted();
     const long long givenUpBefore = w.givenUp();
     const auto start = Clock::now();
     runFor(static_cast<int>(seconds * 1000));
-    const double wallS = msSince(start) / 1000.0;
+    const auto end = Clock::now();
+    const double wallS = msSince(start, end) / 1000.0;
     const std::vector<Clock::time_point> at = w.accepted();
     const std::vector<double> answers = w.answerMs();
     const long long givenUp = w.givenUp() - givenUpBefore;
     w.disconnect();
     if (at.size() < 2) throw std::runtime_error("fewer than two records in the window");
-    // Whole cycles between the first and the last record of the window.
-    const double rate = double(at.size() - 1) / (msSince(at.front(), at.back()) / 1000.0);
+    const Flow f = flow(before, at, end, b.cycleMs, intervalMs);
+    const double rate = f.perSecond;
     const double ratio = rate / b.perSecond;
     const std::string label = format("%d ms%s", intervalMs, pollOnWire ? "" : ", pty as is");
 
@@ -79,15 +117,14 @@
                 "polls given up, window errors %d\n",
                 label.c_str(), at.size(), wallS, rate, double(at.size()) / wallS, givenUp,
                 w.errors());
-    // Cycles of a single tick: the record came in before the tick after its poll.
-    size_t oneTick = 0;
-    for (size_t i = 1; i < at.size(); ++i)
-        if (msSince(at[i - 1], at[i]) < 1.5 * intervalMs) ++oneTick;
     std::printf("  poll to record accepted: p50 %.2f ms, p99 %.2f ms, max %.2f ms; cycles of one "
                 "tick: %zu of %zu\n",
                 percentile(answers, 0.5), percentile(answers, 0.99), percentile(answers, 1.0),
-                oneTick, at.size() - 1);
+                f.oneTick, at.size());
     std::printf("  bound: %s\n", b.how.c_str());
+    std::printf("  longest wait for a record: %.1f ms (cycle %.0f ms); next record overdue at the "
+                "end by %.1f ms\n",
+                f.longestMs, b.cycleMs, f.overdueMs);
     // The "pty as is" row has no goal of its own: its bound leaves out the poll's bytes.
     result("1 monitor", format("records/s at %s (bound %.2f/s)", label.c_str(), b.perSecond),
            format("%.2f/s = %.3f of bound", rate, ratio), pollOnWire ? ">= 0.98 of bound" : "-",
